Every call to `check` in the board tests redirects stdout for one `parse_frame` call, although only the fault cases compare the printed line. `EveryInquiryIsAnsweredToItsAddressByte` pays for this once per inquiry and address byte, and the register, time, clock and fixed-block tests pay for a line they never look at. Please make the answer check cheap for tests that do not need its output. The fault cases must still compare each printed line. Tests that read a param should also fail when the answer does not pass the check, and sound answers should be held to printing nothing.

The cost sits in `check`, the helper that these tests use to run an answer through `parse_frame`. It calls `testing::internal::CaptureStdout()`, runs `parse_frame`, flushes, and calls `GetCapturedStdout()`. GoogleTest implements a capture by redirecting the file descriptor to a temporary file, which it reads back and removes afterwards. So every checked answer costs a file creation, two descriptor switches and a read, wrapped around a function that only compares some bytes and sums a param.

That cost multiplies in `EveryInquiryIsAnsweredToItsAddressByte`. The test loops over the answer table and, for each row with an inquiry, over the address bytes 0x00, 0x10 and 0xFF, and it calls `check` in the inner loop. The answer table has ten rows with an inquiry, so this test alone opens thirty captures. On a sound board each of them yields an empty string, because `parse_frame` prints nothing when every step passes.

Most of the other uses do not want the line at all. `FixedBlocksCountFromOne` reads only `param`, and so do the two register comparisons, the `shoot` lambda and the clock frequency test. The fault loop is different: it compares `checked.line` with the text in its table, so it needs one capture per case. The capture therefore belongs to the tests that compare output, not to the helper that all of them share.

The param-only tests have a second weakness. They take `.param` straight from the returned `Checked` and never look at `ok`, although the comment above `check` says to look at it first. Since `parse_frame` copies the param before it compares the checksum, an answer with a right param and a wrong checksum satisfies those comparisons. The error line that would reveal it is caught in `checked.line` and then dropped. I want to close this gap together with the cost, because both come from the same helper.

My plan is to leave `check` with the parsing alone: it returns the verdict and the param, and whatever `parse_frame` prints goes to stdout. The capture moves into a small function template, `printed_by`, which runs any callable and returns what it printed. With the two separated, a test can put one capture around many checks, put one around a single check, or use none.

I consider keeping one function with a flag that turns the capture on, but then `line` would be empty both when nothing was printed and when nobody was listening. That ambiguity is easy to misread in an assertion. Taking `line` out of `Checked` removes the possibility, because a test that wants the text has to ask for it through `printed_by`.

For the tests that read a param I add `sound_param`. It runs `check`, expects `ok`, names the id and address byte in the failure message, and returns the param. The call sites keep their shape, with `only_part` still unwrapping the reply, so the expected values do not change. If such an answer ever fails, the error line from `parse_frame` now appears in the test output next to the failed expectation.

In the inquiry test I still want the printed text, both for diagnosis and because silence on success is part of what `parse_frame` promises. So the test first collects all the answers, then runs all the checks inside a single `printed_by`, and then states its expectations. I collect the answers beforehand so that the capture holds only the output of the checks, since I do not want the result to depend on whether `Board::receive` prints something itself.

The expectations come after the capture for a related reason. GoogleTest reports a failed `EXPECT_TRUE` on stdout, so a failure raised inside the captured section would land in the captured string instead of on the console. Storing `ok` in each collected entry avoids that. The final comparison of `lines` with an empty string then shows the error line of each failed check in order, so the per-answer text that the old message carried is still available.

Take the fixed-block inquiry 0x53 sent to address byte 0x10. Today the inquiry test opens a capture for it, `parse_frame` passes, `line` comes back empty and `ok` is true. With the new code the same answer is one entry among the thirty, its `ok` is true as well, and it contributes nothing to `lines`. The number of captures in that test falls from thirty to one, and the verdict for the answer is the same.

Now take a register read whose answer carries the right eight param bytes but a checksum that is off by one. Under the present lines `check` returns `ok` false with the correct param, the comparison against `be(r.address, 4) + be(r.value, 4)` succeeds, and the test passes. Under the new lines `sound_param` reports the failed check for id 0xDF, while the param comparison still holds. This is the case that the stricter tests should pin down.

The fault loop keeps its meaning exactly. For each case it wraps one `check` in `printed_by`, expects the verdict to be false and compares the text with `c.line`. I start `ok` as true so that the expectation can only hold if the check really ran and refused the answer. A reply without parts is still checked as an empty string. Batching the captures here would blur which fault printed which line, so I leave them at one per case.

Two details of the move need care. GoogleTest aborts when a second stdout capture starts inside the first, so nothing run under `printed_by` may capture again; `check` no longer does, which makes the batch legal. The `fflush(stdout)` must also stay between the body and the end of the capture, since a message left in the C buffer could otherwise miss it, and I carry its comment along.

While I am in `check`, I also replace the heap-allocated `std::vector` with a zeroed local array of `kMaxFrameLength` bytes. The size is a small compile-time constant, so the allocation buys nothing. The array must still be zeroed, because a check that fails before the copy leaves the buffer untouched and the helper reads a param from it regardless. The slice starting at element 1 is computed as before, so callers get the same bytes.

@@ -40,27 +40,43 @@
 std::string word_peek(uint8_t addr, uint32_t address) { return frame(addr, 0xDE, be(address, 4)); }
 std::string word_poke(uint32_t address, uint32_t value) { return frame(0x10, 0xBB, be(address, 4) + be(value, 4)); }
 
-// What the kit's answer check says of what came: its line, and the param.
+// What the kit's answer check says of what came: its verdict, and the param.
 struct Checked {
     bool ok;
-    std::string line;
     std::string param;
 };
 // The id must belong to an answer, since it picks the table row that gives the param length. A
-// failed check still returns a param, so look at ok before trusting it.
+// failed check still returns a param, so look at ok before trusting it. The check's error line goes
+// to stdout; a test that compares it runs the check under printed_by.
 Checked check(const std::string& came, uint8_t addr, uint8_t id) {
-    std::vector<uint8_t> buf(kMaxFrameLength, 0);
+    // Zeroed, since a check that fails early leaves the buffer as it was.
+    uint8_t buf[kMaxFrameLength] = {};
     Checked checked{};
-    testing::internal::CaptureStdout();
-    checked.ok = parse_frame(came, addr, id, buf.data());
-    // parse_frame's message may still sit in the C buffer; without the flush it could miss the
-    // capture and turn up later.
-    fflush(stdout);
-    checked.line = testing::internal::GetCapturedStdout();
+    checked.ok = parse_frame(came, addr, id, buf);
     const size_t length = expected_frame_len[answer_index(id)].length;
     // The param starts at buf[1], and its length is the whole frame's less the framing bytes.
-    checked.param.assign(buf.begin() + 1, buf.begin() + 1 + (length - kFrameOverhead));
+    checked.param.assign(buf + 1, buf + 1 + (length - kFrameOverhead));
     return checked;
+}
+
+// The param of an answer that has to pass the check.
+std::string sound_param(const std::string& came, uint8_t addr, uint8_t id) {
+    const Checked checked = check(came, addr, id);
+    EXPECT_TRUE(checked.ok) << int(id) << " " << int(addr);
+    return checked.param;
+}
+
+// What body prints to stdout. Each capture goes through a temporary file, so a test with many
+// checks puts one capture around them all. Captures do not nest, and a failed EXPECT inside body
+// would be captured too, so state expectations afterwards.
+template <class Body>
+std::string printed_by(const Body& body) {
+    testing::internal::CaptureStdout();
+    body();
+    // The message may still sit in the C buffer; without the flush it could miss the capture and
+    // turn up later.
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 // The answer a reply holds when it goes out whole in one part.
@@ -81,13 +97,27 @@
 };
 
 TEST_F(BoardTest, EveryInquiryIsAnsweredToItsAddressByte) {
+    struct Answered {
+        uint8_t inquiry, addr, id;
+        std::string came;
+        bool ok;
+    };
+    // The answers are collected first, so that the capture below holds what the checks print and
+    // nothing else.
+    std::vector<Answered> answers;
     for (const AnswerFrame& row : expected_frame_len) {
         if (row.inquiry == kNoInquiry) continue;
         for (uint8_t addr : {0x00, 0x10, 0xFF}) {
-            const Checked checked = check(only_part(board.receive(request(addr, row.inquiry))), addr, row.id);
-            EXPECT_TRUE(checked.ok) << int(row.inquiry) << " " << int(addr) << ": " << checked.line;
+            const std::string came = only_part(board.receive(request(addr, row.inquiry)));
+            answers.push_back({row.inquiry, addr, row.id, came, false});
         }
     }
+    const std::string lines = printed_by([&] {
+        for (Answered& a : answers) a.ok = check(a.came, a.addr, a.id).ok;
+    });
+    for (const Answered& a : answers) EXPECT_TRUE(a.ok) << int(a.inquiry) << " " << int(a.addr);
+    // A check that passes prints nothing; each one that fails leaves its error line here.
+    EXPECT_EQ(lines, "");
 }
 
 TEST_F(BoardTest, OtherRequestsHaveNoAnswer) {
@@ -112,17 +142,17 @@
 }
 
 TEST_F(BoardTest, FixedBlocksCountFromOne) {
-    const Checked test = check(only_part(board.receive(request(0, 0x53))), 0, 0x58);
-    EXPECT_EQ(test.param, fixed_block(16));
-    EXPECT_EQ(static_cast<uint8_t>(test.param[15]), 16);
-    const Checked download = check(only_part(board.receive(request(0, 0xE3))), 0, 0xE4);
-    EXPECT_EQ(static_cast<uint8_t>(download.param[255]), 0x00);  // byte 256 wraps
+    const std::string test = sound_param(only_part(board.receive(request(0, 0x53))), 0, 0x58);
+    EXPECT_EQ(test, fixed_block(16));
+    EXPECT_EQ(static_cast<uint8_t>(test[15]), 16);
+    const std::string download = sound_param(only_part(board.receive(request(0, 0xE3))), 0, 0xE4);
+    EXPECT_EQ(static_cast<uint8_t>(download[255]), 0x00);  // byte 256 wraps
     // Byte i holds i + 1 modulo 256, so byte 1005 holds 1006 - 768 = 238.
-    EXPECT_EQ(static_cast<uint8_t>(download.param[1005]), 1006 % 256);
+    EXPECT_EQ(static_cast<uint8_t>(download[1005]), 1006 % 256);
 }
 
 TEST_F(BoardTest, WordPeekReadsBackWhatWordPokeWrote) {
-    EXPECT_EQ(check(only_part(board.receive(word_peek(0x10, 0x1234))), 0x10, 0xDF).param,
+    EXPECT_EQ(sound_param(only_part(board.receive(word_peek(0x10, 0x1234))), 0x10, 0xDF),
               be(0x1234, 4) + be(kUnwrittenRegister, 4));
 
     EXPECT_TRUE(board.receive(word_poke(0x1234, 0xCAFE0001)).parts.empty());
@@ -135,7 +165,7 @@
         uint32_t address, value;
     } reads[] = {{0x1234, 0xCAFE0002}, {0xF0000000, 0x2A}, {0x1235, kUnwrittenRegister}};
     for (const auto& r : reads)
-        EXPECT_EQ(check(only_part(board.receive(word_peek(0x00, r.address))), 0x00, 0xDF).param,
+        EXPECT_EQ(sound_param(only_part(board.receive(word_peek(0x00, r.address))), 0x00, 0xDF),
                   be(r.address, 4) + be(r.value, 4));
 }
 
@@ -147,7 +177,7 @@
 }
 
 TEST_F(BoardTest, AcquisitionTimesAreFixedUntilCaptureBeginThenTheTimesTheyCame) {
-    const auto shoot = [&] { return check(only_part(board.receive(request(0, 0x31))), 0, 0x33).param; };
+    const auto shoot = [&] { return sound_param(only_part(board.receive(request(0, 0x31))), 0, 0x33); };
     EXPECT_EQ(shoot(), shoot_param(kFirstStart, kFirstStop));
 
     now = 2500000;  // 2.5 s: 50000 lines at 20000 a second
@@ -166,7 +196,7 @@
 TEST_F(BoardTest, ClockFrequenciesAsTwentySixValues) {
     std::string expected;
     for (uint32_t frequency : kClockFrequencies) expected += be(frequency, 3);
-    EXPECT_EQ(check(only_part(board.receive(request(0x10, 0xDC))), 0x10, 0xDD).param, expected);
+    EXPECT_EQ(sound_param(only_part(board.receive(request(0x10, 0xDC))), 0x10, 0xDD), expected);
 }
 
 // Each fault makes the kit's answer check fail in its own way; the read
@@ -198,9 +228,12 @@
         ASSERT_EQ(reply.parts.size(), c.parts) << c.fault;
         // A reply with no parts is checked as an empty string, which fails at the sync code just
         // as a stray leading byte does.
-        const Checked checked = check(c.parts ? reply.parts[0] : "", 0x10, 0x58);
-        EXPECT_FALSE(checked.ok) << c.fault;
-        EXPECT_EQ(checked.line, c.line) << c.fault;
+        const std::string came = c.parts ? reply.parts[0] : "";
+        // One capture a case, since each line has to be told from the others.
+        bool ok = true;
+        const std::string line = printed_by([&] { ok = check(came, 0x10, 0x58).ok; });
+        EXPECT_FALSE(ok) << c.fault;
+        EXPECT_EQ(line, c.line) << c.fault;
         if (c.parts == 2) {
             // The split loses nothing: the two parts joined are the sound answer, though the first
             // alone is too short.
